The photo screen's tests only ever run against a host that has every method and answers false. The bridge also allows a host that lacks a method, and no host at all, and neither is tried here. On such a platform, a tap on Save or Share must still take the player back to the room, with the navigation stack and design resolution restored, and a missing share method must not cost the analytics event. Please cover Save and Share for both situations, so that a later change cannot leave the player stuck on the photo screen.

The recording host in this fixture ends `callStatic` with one unconditional `return false;`. Whatever method the photo screen asks for, the call is stored and the answer is false. That is a host that has the method and runs it, because the `bridge::Host` contract gives false as the answer of a void method.

The same contract has a second outcome that this host can never produce. `callStatic` returns an empty optional when the host has no such static method, and the bridge then skips the call silently. There is a third situation as well: `bridge::setHost` accepts null, which is also its starting state, and then every call is skipped. A desktop build whose handler registry is incomplete would be in one of these two situations, so they are ordinary configurations and not faults.

What matters to the player in those situations is leaving. Save and Share both talk to the host and then go back to the room. If someone later makes the return depend on whether the picture was delivered, the current tests could miss it, because their host is always present and always has the method. The player would be left on a screen where tapping Save appears to do nothing.

I want the recording host to be able to lack chosen methods by name. A `missing` list of strings does that, and it is empty by default, so tests that do not set it get the same false as today. A single switch that turned the whole host off would be smaller, but it could not express the most interesting case, where `shareScreenImage` is missing while `sendFlurryEvent` is there. Null already covers having nothing at all.

The order inside `callStatic` matters. The call is stored first and the list is consulted afterwards, so a skipped request still shows up in `calls`. This lets a test separate a screen that asked and was skipped from a screen that never asked. If the lookup came before the `push_back`, both would leave an empty list, and the test would lose the evidence that Save tried to send the picture.

Take Save as an example. Today a `SaveScreen` request is recorded and `callStatic` returns an optional holding false. With `missing` set to `SaveScreen`, the request is recorded in the same way, with 14,400 pixels at 90 by 160, but the result is `std::nullopt`. For Share with only `shareScreenImage` missing, the first request gets `std::nullopt` and the second, `sendFlurryEvent`, still gets false, and both stand in `calls` in that order.

I expect the screen to pass without any change to it. `callHost` is documented to return false both for a skipped call and for one that answered false, and `SaveScreen`, `ShareScreenImage` and `sendFlurryEvent` all return void. A caller that goes through those functions therefore cannot tell the cases apart. The value of the new cases is that they hold this behaviour in place, not that they uncover a fault.

Each of these cases must also check what being back in the room means. The Save test spells that out in four expectations: the room is shown, the stack is empty, the design size is 540 by 960 and the policy is `NoBorder`. Five further copies would drift apart sooner or later, so I put the four into a fixture helper, `expectBackInTheRoom`, and the Save test calls it too. No check is lost there, since the same four expectations run after the same frame. I leave the `harness.step()` in the tests, because the room only takes over on the next frame and that is worth seeing at the point of use.

Share needs two cases with a present host. With only `shareScreenImage` missing, the event must still go out with the text `SharePhoto`, since a lost share is no reason to lose the count. With both methods missing, both are still requested and the room comes back. In both cases `pixels()` must be empty afterwards, because a host that cannot take the picture should not make the screen hold on to its memory.

Without any host, a test calls `bridge::setHost(nullptr)` before the photo is shown, then taps and steps a frame. The fixture's own `host` object still exists but is detached, so its `calls` list has to stay empty, which proves that the null path was really taken. I do not check `pixels()` there, as leaving is the point of those two cases. Save and Share get a test each, because one tap takes the fixture's screen away and a second tap would land on the room.

One more thing to pin down for Save is that a skipped call is not tried again. After the room is back I let half a second pass and expect `calls` to hold exactly one entry. A retry loop keyed on the false result of `callHost` would be an easy mistake to make, and it would show up as further entries. I avoid asserting on log output, although the bridge promises to skip silently, because other parts of the transition may log for reasons of their own.

The lookup itself is a plain loop that compares `method.name` with each string in `missing`. The name is a `std::string_view` and compares directly with `std::string`, so this needs no conversion and no further header. The comment above `callStatic` claims that every call is answered false, which stops being true, so it has to describe both outcomes. The opening comment of the tests should also say that the host may lack methods or be taken away, since it introduces the host as what stands in for the platform.

@@ -4,6 +4,8 @@
  * and steps frames through the harness. The photo turns first, then the buttons grow, and a tap or
  * the back key leaves. The tests check the animation against elapsed time, the calls that reach
  * the host, and the return to the room with its navigation stack and design resolution restored.
+ * The host can be told to lack methods, and some tests take it away altogether: the way back to
+ * the room must not depend on what the platform offers.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,11 @@
         std::size_t pixelCount = 0;
         int width = 0, height = 0;
     };
-    // Answers false to every call, after recording it, so nothing is carried out on the platform.
+    // Names of the methods this host does not have. Requests for them are still recorded.
+    std::vector<std::string> missing;
+
+    // Records every call, then gives no answer for a missing method and false for any other, so
+    // nothing is carried out on the platform.
     std::optional<bool> callStatic(const bridge::HostMethod& method,
                                    std::span<const bridge::HostArgument> arguments) override {
         Call call;
@@ -53,6 +59,8 @@
             call.height = std::get<std::int32_t>(arguments[2]);
         }
         calls.push_back(call);
+        for (const std::string& name : missing)
+            if (method.name == name) return std::nullopt;
         return false;
     }
     std::vector<std::string> methods() const {
@@ -104,6 +112,14 @@
         // The photo screen must be gone as well: a second child in the scene makes this false.
         engine::Scene* running = engine::Director::shared().runningScene();
         return running && running->childrenCount() == 1 && dynamic_cast<TestRoom*>(running->children()[0]);
+    }
+    // Everything that leaving restores when the kitchen was the only room on the stack. The room
+    // takes over on the next frame, so a test steps once before it calls this.
+    void expectBackInTheRoom() {
+        EXPECT_TRUE(roomIsShown());
+        EXPECT_EQ(navigation->stackSize(), 0);
+        EXPECT_EQ(harness.director().designResolutionSize(), engine::Size(540, 960));
+        EXPECT_EQ(harness.director().resolutionPolicy(), engine::ResolutionPolicy::NoBorder);
     }
     engine::Vec2 centreOf(SaveSharePhotoLayer::Button which) const {
         return screen->button(which)->convertToWorldSpace({screen->button(which)->contentSize().width / 2,
@@ -222,10 +238,7 @@
     EXPECT_EQ(host.calls[0].height, kHeight);
     // The room replaces the screen only when the next frame runs.
     harness.step();
-    EXPECT_TRUE(roomIsShown());
-    EXPECT_EQ(navigation->stackSize(), 0);
-    EXPECT_EQ(harness.director().designResolutionSize(), engine::Size(540, 960));
-    EXPECT_EQ(harness.director().resolutionPolicy(), engine::ResolutionPolicy::NoBorder);
+    expectBackInTheRoom();
 }
 
 TEST_F(SaveSharePhotoLayerTest, ShareSendsThePictureAndTheEvent) {
@@ -241,6 +254,66 @@
     harness.step();
     EXPECT_TRUE(roomIsShown());
     EXPECT_EQ(navigation->stackSize(), 0);
+}
+
+TEST_F(SaveSharePhotoLayerTest, SaveLeavesWhenTheHostLacksTheMethod) {
+    host.missing = {"SaveScreen"};
+    show();
+    harness.wait(2);
+    harness.tap(centreOf(SaveSharePhotoLayer::SAVE));
+    // The screen asks as usual; only the host's answer differs.
+    ASSERT_EQ(host.methods(), std::vector<std::string>{"SaveScreen"});
+    EXPECT_EQ(host.calls[0].pixelCount, std::size_t(kWidth * kHeight));
+    harness.step();
+    expectBackInTheRoom();
+    // A skipped call is not tried again later.
+    harness.wait(0.5f);
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(SaveSharePhotoLayerTest, ShareStillSendsTheEventWhenTheHostCannotShare) {
+    host.missing = {"shareScreenImage"};
+    show();
+    harness.wait(2);
+    harness.tap(centreOf(SaveSharePhotoLayer::SHARE));
+    ASSERT_EQ(host.methods(), (std::vector<std::string>{"shareScreenImage", "sendFlurryEvent"}));
+    EXPECT_EQ(host.calls[1].text, "SharePhoto");
+    // The pixels are let go although nobody took them.
+    EXPECT_TRUE(screen->pixels().empty());
+    harness.step();
+    expectBackInTheRoom();
+}
+
+TEST_F(SaveSharePhotoLayerTest, ShareLeavesWhenTheHostLacksBothMethods) {
+    host.missing = {"shareScreenImage", "sendFlurryEvent"};
+    show();
+    harness.wait(2);
+    harness.tap(centreOf(SaveSharePhotoLayer::SHARE));
+    EXPECT_EQ(host.methods(), (std::vector<std::string>{"shareScreenImage", "sendFlurryEvent"}));
+    EXPECT_TRUE(screen->pixels().empty());
+    harness.step();
+    expectBackInTheRoom();
+}
+
+// One tap takes the screen away, so each button needs a test of its own.
+TEST_F(SaveSharePhotoLayerTest, SaveLeavesWithoutAnyHost) {
+    bridge::setHost(nullptr);
+    show();
+    harness.wait(2);
+    harness.tap(centreOf(SaveSharePhotoLayer::SAVE));
+    harness.step();
+    expectBackInTheRoom();
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(SaveSharePhotoLayerTest, ShareLeavesWithoutAnyHost) {
+    bridge::setHost(nullptr);
+    show();
+    harness.wait(2);
+    harness.tap(centreOf(SaveSharePhotoLayer::SHARE));
+    harness.step();
+    expectBackInTheRoom();
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(SaveSharePhotoLayerTest, CancelAndBackLeaveWithoutTheHost) {
